Several checks for the single-value editor would still pass if the editor misbehaved. Loading a code is judged by the signal count and the declaration's flag, so a silent write goes unnoticed. Passing through the box afterwards is judged by the number of rows, not their value. A row stored under a missing declaration would not be seen, and an unknown code is tried only while the value is 0,00. No test moves between known codes. The tests should detect wrong writes, wrong rows and stale values in these situations, with no existing expectation weakened.

The tests make strong promises: loading writes nothing back, the first row is the one edited, an unset declaration does nothing, an unknown code changes nothing. When I compare these promises with the assertions, several assertions observe something weaker. They hold for a correct editor, but they also hold for some incorrect ones. That is a fault in the tests' logic, and I want to repair it without touching the editor.

The clearest case is the load of 3.1. After setCódTORLU the test checks that the box shows 150,00, that alteracoes is 0 and that Consistente is still true. None of these reads the rows. The signal counter only proves that Alterou was not emitted, and a write that emits no signal is exactly the mistake that "writes nothing back" should exclude.

The later check does not rescue it. Suppose the load reads 150,00, shows it and then silently stores 0,00 in the first row. The box shows 150,00, the counter stays at 0, and typing 200 then overwrites the damaged row. The final comparison finds =200,00 and =7,00 and passes. With the rows compared straight after the load, armazenados gives =0,00 and =7,00 where =150,00 and =7,00 are expected, so the test fails at the step that is wrong.

I also want a pass through the box at that point. The first test does this after a typed value, but a value that was only loaded reaches the editor by another path. The box reformats its text when it loses the focus, so this is a natural place for an accidental store. Focus and leave should keep the counter at 0 and both rows as they were. The first test already expects no signal for the same movement with 150,00 in the box, so I expect the loaded value to behave alike.

The first test has a smaller version of the same weakness. After the second pass through the box it asks of the rows only for size() to be 1. If that pass silently turned 150,00 into 0,00, there would still be one row and the check would pass. Comparing the list with =150,00 includes the old count, because a list with any other number of entries cannot be equal to it. Nothing is lost by replacing the size check.

Values alone do not say which row the editor holds, however. Deleting a row and inserting another with the same amount can look identical in armazenados. The editor exposes Código, documented as the stored row's key and as 0 while the declaration has no value of the code, and guarda returns the key of the row it creates. A small fixture helper, chave, converts the editor's key with toLong so that the tests can compare the two directly. For 3.5 the key is 0 before typing, differs from 0 afterwards and stays the same when the box is passed through. For 3.1 it equals the key of the first stored row both before and after 200 is typed.

The check for the missing declaration has a different blind spot. armazenados returns the values of the fixture's own declaration. If setValor on semDeclaracao failed to return early and stored 9,00 under declaration 0, the list for 3.6 would still be =0,00 and the test would pass. The editor that made such a store would most likely hold the key of the new row, so I expect its Código to be 0. I considered reading the table directly, but the fixture only forward-declares the database class, and a query would tie this test to the schema for little gain.

The unknown code is tried when the stored value is already 0,00. A fault that keeps CódTORLU at 3.6 but resets the box to 0,00 cannot be told apart from an editor that does nothing. If 60 is typed first, the correct editor still shows 60,00 after 9.9 is set, while the faulty one shows 0,00. I also compare the row of 3.6 and the signal count, and I expect no row for 9.9. The existing message already says that an unknown code changes nothing, so these expectations only spell it out.

The remaining gap is moving between known codes on one editor. The host hands over the code each time it is shown, so an editor sees several codes in its lifetime. A leftover key or amount from the previous code is the obvious danger: the next typed value could update the wrong row. This deserves a test of its own, because adding it to the test with two rows of 3.1 would make a failure hard to read.

That test stores 150 for 3.1 and 40 for 3.6, shows both, and then shows 3.5, which has no row. The box must go from 40,00 to 0,00 and the key from that of 3.6 to 0, with no signal and no row for 3.5. When 25 is typed, a stale key would turn the row of 3.6 into 25,00. The correct result is =25,00 for 3.5, with =150,00 and =40,00 untouched. Returning to 3.1 and then to 3.5 must show 150,00 and 25,00, and the key of 3.5 must be the one created by the typing.

Some things I deliberately leave open. Typing several digits may store intermediate amounts, so I do not fix an exact number of signals; after 200 is typed I only require at least one. I also make no claim about message boxes, because what the editor does internally when the box is emptied still has to be checked before a test can rely on it.

The new expectations rest on the documented meaning of Código, on the keys that guarda returns and on behaviour the tests already state. If one of them fails, it should point to a real difference between the editor and its description. Every earlier expectation remains, either as it is or inside a stricter comparison, so the tests become harder to satisfy by accident and no correct behaviour is newly forbidden.

@@ -31,6 +31,8 @@
 
     QLineEdit* caixa() const { return editor->findChild<QLineEdit*>(QStringLiteral("Lbl")); }
     QString mostrado() const { return editor->findChild<Kesmalt::ctl_CurrencyBox*>()->Text(); }
+    // The key of the row the editor holds; 0 while the code shown has no stored value.
+    std::int64_t chave() const { return editor->Código().toLong(); }
     // Types into the box after it got the focus, then leaves it.
     void digita(const QString& texto)
     {
@@ -56,9 +58,13 @@
               QStringLiteral("Ajuste de saídas"));
     EXPECT_EQ(mostrado(), QStringLiteral("0,00"));
     EXPECT_TRUE(armazenados(QStringLiteral("3.5")).isEmpty());
+    EXPECT_EQ(chave(), 0);
     EXPECT_EQ(alteracoes, 0);
 
     digita(QStringLiteral("150"));
+    EXPECT_EQ(mostrado(), QStringLiteral("150,00"));
+    const std::int64_t criada = chave();
+    EXPECT_NE(criada, 0);
     EXPECT_EQ(armazenados(QStringLiteral("3.5")), QStringList{QStringLiteral("=150,00")});
     // Typing 150 can store 1, 15 and 150 in turn, so the number of signals is left open. The first
     // store creates the row and later ones update it, which is why one row remains.
@@ -67,12 +73,13 @@
     janela.focus(caixa());
     janela.leave();
     EXPECT_EQ(alteracoes, depois) << "passing through the box is no change";
-    EXPECT_EQ(armazenados(QStringLiteral("3.5")).size(), 1);
+    EXPECT_EQ(armazenados(QStringLiteral("3.5")), QStringList{QStringLiteral("=150,00")});
+    EXPECT_EQ(chave(), criada);
 }
 
 TEST_F(ValorUnico, LoadingAStoredValueWritesNothingBackAndTheFirstRowIsTheOneEdited)
 {
-    guarda(QStringLiteral("3.1"), QString(), reais(150));
+    const std::int64_t primeira = guarda(QStringLiteral("3.1"), QString(), reais(150));
     // A second row of the same code. The editor loads the first one it fetches, so typing 200
     // below must replace 150,00 and leave 7,00 alone.
     guarda(QStringLiteral("3.1"), QString(), reais(7));
@@ -82,10 +89,52 @@
     EXPECT_EQ(mostrado(), QStringLiteral("150,00"));
     EXPECT_EQ(alteracoes, 0);
     EXPECT_EQ(declaracao(QStringLiteral("Consistente")), platform::Value(true));
+    // A write without a signal would leave the count at 0, and typing 200 would then cover it up,
+    // so the rows are compared before anything is typed.
+    const QStringList guardados{QStringLiteral("=150,00"), QStringLiteral("=7,00")};
+    EXPECT_EQ(armazenados(QStringLiteral("3.1")), guardados);
+    EXPECT_EQ(chave(), primeira);
+    janela.focus(caixa());
+    janela.leave();
+    EXPECT_EQ(alteracoes, 0) << "passing through a loaded value is no change";
+    EXPECT_EQ(armazenados(QStringLiteral("3.1")), guardados);
 
     digita(QStringLiteral("200"));
     EXPECT_EQ(armazenados(QStringLiteral("3.1")),
               QStringList({QStringLiteral("=200,00"), QStringLiteral("=7,00")}));
+    EXPECT_EQ(chave(), primeira) << "the loaded row is updated, not replaced";
+    EXPECT_GE(alteracoes, 1);
+}
+
+TEST_F(ValorUnico, SwitchingCodesStoresNothingAndTypingTouchesOnlyTheCodeShown)
+{
+    const std::int64_t linha31 = guarda(QStringLiteral("3.1"), QString(), reais(150));
+    const std::int64_t linha36 = guarda(QStringLiteral("3.6"), QString(), reais(40));
+    editor->setCódTORLU(QStringLiteral("3.1"));
+    EXPECT_EQ(chave(), linha31);
+    editor->setCódTORLU(QStringLiteral("3.6"));
+    EXPECT_EQ(mostrado(), QStringLiteral("40,00"));
+    EXPECT_EQ(chave(), linha36);
+
+    // 3.5 has no row. A key or an amount left over from 3.6 would send the typed value to the
+    // wrong row.
+    editor->setCódTORLU(QStringLiteral("3.5"));
+    EXPECT_EQ(mostrado(), QStringLiteral("0,00"));
+    EXPECT_EQ(chave(), 0);
+    EXPECT_TRUE(armazenados(QStringLiteral("3.5")).isEmpty());
+    EXPECT_EQ(alteracoes, 0);
+
+    digita(QStringLiteral("25"));
+    const std::int64_t criada = chave();
+    EXPECT_EQ(armazenados(QStringLiteral("3.5")), QStringList{QStringLiteral("=25,00")});
+    EXPECT_EQ(armazenados(QStringLiteral("3.1")), QStringList{QStringLiteral("=150,00")});
+    EXPECT_EQ(armazenados(QStringLiteral("3.6")), QStringList{QStringLiteral("=40,00")});
+
+    editor->setCódTORLU(QStringLiteral("3.1"));
+    EXPECT_EQ(mostrado(), QStringLiteral("150,00"));
+    editor->setCódTORLU(QStringLiteral("3.5"));
+    EXPECT_EQ(mostrado(), QStringLiteral("25,00"));
+    EXPECT_EQ(chave(), criada);
 }
 
 TEST_F(ValorUnico, AnEmptiedBoxStoresNothingUntilItIsLeftAsZeroAndUnsetDeclarationsDoNothing)
@@ -110,10 +159,20 @@
     semDeclaracao.setCódTORLU(QStringLiteral("3.6"));
     semDeclaracao.setValor(platform::Value(QStringLiteral("9,00")));
     EXPECT_EQ(armazenados(QStringLiteral("3.6")), QStringList{QStringLiteral("=0,00")});
+    // armazenados reads the fixture's declaration only, so a row stored under declaration 0 would
+    // be missed there; the editor would hold its key.
+    EXPECT_EQ(semDeclaracao.Código().toLong(), 0);
 
+    // With a value other than 0,00 a box that was reset differs from one that was left alone.
+    digita(QStringLiteral("60"));
+    const int depois = alteracoes;
     editor->setCódTORLU(QStringLiteral("9.9"));
     EXPECT_EQ(editor->CódTORLU(), platform::Value(QStringLiteral("3.6")))
         << "an unknown code changes nothing";
+    EXPECT_EQ(mostrado(), QStringLiteral("60,00"));
+    EXPECT_EQ(armazenados(QStringLiteral("3.6")), QStringList{QStringLiteral("=60,00")});
+    EXPECT_TRUE(armazenados(QStringLiteral("9.9")).isEmpty());
+    EXPECT_EQ(alteracoes, depois);
 }
 
 } // namespace Istrevan::test
